When the name entry rejects a name, the user gets the limits but must work out which characters are too many. Once the message closes, put the focus in the edit field with the excess characters selected, or the caret at the end if nothing exceeds the maximum, so that correcting the name is quick.

When the validated GetText returns a string without a buffer, OnCommand builds the limit message, shows it and returns HandledResult(). Nothing in that branch touches the edit field afterwards. The message gives the limits in full-width characters, so someone who typed a long name has to count characters to find where to cut, and may first have to click back into the field. The dialog already knows maxLength and can read the typed text, so it can point at the excess itself.

The limit is in bytes of code page 932, while an edit control's selection counts characters, so maxLength cannot be passed as a selection start. I count the leading characters that fit whole, taking two bytes for a lead byte and one otherwise, and select from there to the end. Selecting the whole text would be simpler, but the next keystroke would then replace the part that was fine. I send WM_NEXTDLGCTL before setting the selection, because that message moves the focus the way a dialog expects but also selects all the text of an edit control.

Callers use limits of 1 and 60. With 31 full-width characters, which make 62 bytes, the present code shows the message and leaves the selection alone; the new code counts 30 fitting characters and selects the 31st. With 59 ASCII letters followed by one full-width character, 61 bytes in all, the count is 59 and that last character is selected whole, not split at byte 60. A name that is too short, or a negative maxLength, gives a count equal to the text's length, so the caret goes to the end; for an empty field that is position 0.

The message box handles messages while it is open, and the dialog's items could probably go away in that time, so I look the edit item up again instead of reusing the earlier pointer. The message text and the result of OnCommand stay the same. A test should pin down the selection for both 60-byte examples and the caret for an empty name. A character outside code page 932 probably reads back as a one-byte substitute, which would keep the count in step, but that still has to be checked.

@@ -26,6 +26,21 @@
     MainWindow* main = GetMainWindow();
     KRWin32ImmContext context(main ? main->GetHandle() : nullptr);
     return context && theImmApi.getOpenStatus(context.Get()) != FALSE;
+}
+
+// The number of leading characters of a code page 932 text that fit whole in maxLength bytes; all of
+// them when there is no limit (negative).
+int CountFittingCharacters(const KRString& text, int maxLength)
+{
+    int characters = 0;
+    int end = 0;
+    while (end < text.GetLength()) {
+        end += IsDBCSLeadByteEx(KRWideString::kCodePage, static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (maxLength >= 0 && end > maxLength)
+            break;
+        characters++;
+    }
+    return characters;
 }
 
 } // namespace
@@ -90,6 +105,14 @@
             KRString message = MakeLimitMessage(minLength, maxLength);
             AppShowMessageBox(this, false, message.Terminate().GetData(), "エラー", kKRMsgBoxOk, 1, nullptr, nullptr,
                               -1);
+            // Messages ran while the box was open: look the item up again, then select what does not fit.
+            edit = FindItemAs<KRWin32DialogItemEditBox>(kEditId);
+            if (edit) {
+                KRString typed;
+                edit->GetText(&typed, false);
+                SendMessageW(dialogHandle, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit->GetControlHandle()), TRUE);
+                edit->SetSelection(CountFittingCharacters(typed, maxLength), -1);
+            }
             return HandledResult();
         }
         name = entered;
